In the fill benchmark, each variant ties a way of filling the table to a vector width, so every width is spelled out again for the per-entry fill and for the shared-when-it-pays fill. A separate mapping then recovers the width, and anything it does not list silently counts as SSE2. A new width with one place forgotten would be measured at the wrong width under its own name. Make the fill method and the width independent choices, with each width stated where its benchmark is registered. Benchmark names, meshes, the fills that run and the skip on unsupported CPUs must stay the same.

The Variant enum holds eight enumerators, but they describe only four ways of filling the table. Two are scalar: kLibmScalar and kScalar. The other six are the product of two vector methods and three widths: kSse2Entry, kAvx2Entry and kAvx512Entry for the per-entry fill, and kSse2, kAvx2 and kAvx512 for the fill that shares corner terms when that pays. The enum flattens two independent choices into one list, and the rest of the benchmark then has to take that list apart again.

The taking apart happens in two switches. level_of maps an enumerator to its SimdLevel, and fill groups the same enumerators by method, three case labels per vector call. Neither switch makes a real decision. The library functions fill_kernel_entries_per_entry_at and fill_kernel_entries_at already take the level as an argument, so the width is folded into Variant at registration only to be unfolded just before the call.

The default branch of level_of is the part that worries me most. It returns SimdLevel::kSse2 for the two scalar variants and the two SSE2 variants, but also for any enumerator somebody adds and forgets to list. Both the support check in BM_Fill and the call in fill use level_of, so they would agree on the wrong answer. The benchmark would run the SSE2 code and report it under the name of another width, with nothing to show the mistake.

I therefore split the two choices. A Method enum has four values: kLibmScalar, kScalar, kPerEntry and kSharedIfPays. The width is a plain SimdLevel, the type the library already uses. BM_Fill and fill take both, and level_of disappears because there is nothing left to recover. In fill, each method has exactly one case, and the two vector cases pass the level straight through.

One alternative is to keep Variant and only drop the default from level_of, so that the compiler can warn about an unlisted enumerator. That would remove the silent fallback but leave the repetition: a further width would still need two enumerators, two labels in level_of, two labels in fill and two registrations. With the split, it needs only the two registrations. Another alternative is a small struct pairing method and level, but it would be built at each registration only to be read field by field, so two parameters are simpler.

BENCHMARK_CAPTURE passes everything after the case name on to the function, so a second argument needs no wrapper. The reported names come from the function and the case name, for example BM_Fill and sse2_per_entry, and I keep all eight case names and their order. Saved results can therefore still be compared by name. Each registration still applies meshes, so the argument lists do not move either.

The scalar methods have no width of their own, yet they still need a value for the level parameter. Today they reach SimdLevel::kSse2 through the default branch, and I write that same value at their registrations. It is the lowest level, so the support check can never skip them, and fill ignores it for those two methods. I prefer this to a default argument, because a default would let someone register a vector method without a width and get SSE2 unnoticed, which is the very trap I am removing. A comment on Method says that the scalar methods ignore the level.

The support check can become simpler at the same time. It currently casts detect_simd_level() and level_of(v) to int and skips when the first is less than the second. The dispatch header already offers simd_level_available, which is true when the requested level is at most the detected one. Its negation is exactly the present condition, equality included, so the benchmark no longer has to repeat that comparison. The skip message stays as it is.

Take avx512_per_entry on a CPU whose detected level is kAvx2. Today level_of(kAvx512Entry) gives kAvx512, the check compares 1 with 2, and the benchmark is skipped with "width not supported by this CPU". Afterwards the registration gives kPerEntry and SimdLevel::kAvx512, simd_level_available tests whether 2 is at most 1, gets false, and the same skip follows. On a CPU with AVX-512 both forms go on to call fill_kernel_entries_per_entry_at with kAvx512.

Take avx2 on that same AVX2 machine. At present kAvx2 maps to SimdLevel::kAvx2, the test 1 < 1 is false, and fill calls fill_kernel_entries_at at that level. With the split, the method is kSharedIfPays and the level is SimdLevel::kAvx2, 1 is at most 1, and the same function receives the same level, table, mesh and cell size. The switch inside the timed loop still does one dispatch per complete table fill, so what is measured does not change in any meaningful way.

A benchmark has no assertions of its own, so the main risk is a mismatched registration, such as a name that says avx2 next to SimdLevel::kAvx512. With name, method and width side by side on one line, that can be checked by reading the eight lines. Beyond that, it is worth confirming that the listed benchmark names are identical before and after, and that on a machine with AVX2 but without AVX-512 exactly the two avx512 cases are skipped for lack of support.

@@ -16,62 +16,43 @@
 
 namespace {
 
-enum Variant {
+// How the table is filled. The vector methods run at the SimdLevel given
+// with them; the scalar ones ignore it.
+enum Method {
   kLibmScalar,
   kScalar,
-  kSse2Entry,
-  kAvx2Entry,
-  kAvx512Entry,
-  kSse2,
-  kAvx2,
-  kAvx512
+  kPerEntry,     // vector, entry by entry
+  kSharedIfPays  // vector, from shared corner terms where that pays
 };
 
-SimdLevel level_of(Variant v) {
-  switch (v) {
-    case kAvx512Entry:
-    case kAvx512:
-      return SimdLevel::kAvx512;
-    case kAvx2Entry:
-    case kAvx2:
-      return SimdLevel::kAvx2;
-    default:
-      return SimdLevel::kSse2;
-  }
-}
-
-void fill(Variant v, float *t, int n, int nz, float d) {
-  switch (v) {
+void fill(Method method, SimdLevel level, float *t, int n, int nz, float d) {
+  switch (method) {
     case kLibmScalar:
       fill_kernel_entries_scalar_with<LibmMath>(t, n, n, nz, d, d, d, 1);
       break;
     case kScalar:
       fill_kernel_entries_scalar(t, n, n, nz, d, d, d, 1);
       break;
-    case kSse2Entry:
-    case kAvx2Entry:
-    case kAvx512Entry:
-      fill_kernel_entries_per_entry_at(level_of(v), t, n, n, nz, d, d, d, 1);
+    case kPerEntry:
+      fill_kernel_entries_per_entry_at(level, t, n, n, nz, d, d, d, 1);
       break;
-    case kSse2:
-    case kAvx2:
-    case kAvx512:
-      fill_kernel_entries_at(level_of(v), t, n, n, nz, d, d, d, 1);
+    case kSharedIfPays:
+      fill_kernel_entries_at(level, t, n, n, nz, d, d, d, 1);
       break;
   }
 }
 
-void BM_Fill(benchmark::State &state, Variant v) {
+void BM_Fill(benchmark::State &state, Method method, SimdLevel level) {
   const int n = static_cast<int>(state.range(0));
   const int nz = static_cast<int>(state.range(1));
   const float d = static_cast<float>(state.range(2)) / 1000.0f;
-  if (static_cast<int>(detect_simd_level()) < static_cast<int>(level_of(v))) {
+  if (!simd_level_available(level)) {
     state.SkipWithError("width not supported by this CPU");
     return;
   }
   std::vector<float> table(static_cast<size_t>(kernel_table_length(n, n, nz)));
   for (auto _ : state) {
-    fill(v, table.data(), n, nz, d);
+    fill(method, level, table.data(), n, nz, d);
     benchmark::DoNotOptimize(table.data());
     benchmark::ClobberMemory();
   }
@@ -86,14 +67,14 @@
       ->MinTime(0.5);
 }
 
-BENCHMARK_CAPTURE(BM_Fill, libm_scalar, kLibmScalar)->Apply(meshes);
-BENCHMARK_CAPTURE(BM_Fill, scalar, kScalar)->Apply(meshes);
-BENCHMARK_CAPTURE(BM_Fill, sse2_per_entry, kSse2Entry)->Apply(meshes);
-BENCHMARK_CAPTURE(BM_Fill, avx2_per_entry, kAvx2Entry)->Apply(meshes);
-BENCHMARK_CAPTURE(BM_Fill, avx512_per_entry, kAvx512Entry)->Apply(meshes);
-BENCHMARK_CAPTURE(BM_Fill, sse2, kSse2)->Apply(meshes);
-BENCHMARK_CAPTURE(BM_Fill, avx2, kAvx2)->Apply(meshes);
-BENCHMARK_CAPTURE(BM_Fill, avx512, kAvx512)->Apply(meshes);
+BENCHMARK_CAPTURE(BM_Fill, libm_scalar, kLibmScalar, SimdLevel::kSse2)->Apply(meshes);
+BENCHMARK_CAPTURE(BM_Fill, scalar, kScalar, SimdLevel::kSse2)->Apply(meshes);
+BENCHMARK_CAPTURE(BM_Fill, sse2_per_entry, kPerEntry, SimdLevel::kSse2)->Apply(meshes);
+BENCHMARK_CAPTURE(BM_Fill, avx2_per_entry, kPerEntry, SimdLevel::kAvx2)->Apply(meshes);
+BENCHMARK_CAPTURE(BM_Fill, avx512_per_entry, kPerEntry, SimdLevel::kAvx512)->Apply(meshes);
+BENCHMARK_CAPTURE(BM_Fill, sse2, kSharedIfPays, SimdLevel::kSse2)->Apply(meshes);
+BENCHMARK_CAPTURE(BM_Fill, avx2, kSharedIfPays, SimdLevel::kAvx2)->Apply(meshes);
+BENCHMARK_CAPTURE(BM_Fill, avx512, kSharedIfPays, SimdLevel::kAvx512)->Apply(meshes);
 
 }  // namespace
 
